Shell extensions may name their commands in ANSI or in wide characters, but the context menu wrapper uses only the ANSI form. A command whose extension answers only for the wide form looks as if it had no verb, so the program cannot recognise it, and invoking such a command by name offers the extension nothing it reads. Both directions should work with either form, while callers keep passing and receiving ANSI text. Commands that report an ANSI verb today must keep it. Asking for the verb of an offset outside the shell's own range should give an empty string without consulting the shell.

The shell's context menu interface has two forms for a command's verb. GetCommandString takes GCS_VERBA or GCS_VERBW, and the invocation structure has an extended version with a wide verb next to the ANSI one. The present code uses only the ANSI half in both directions: getVerb asks once with GCS_VERBA, and invokeWith fills a plain CMINVOKECOMMANDINFO, which has no field for wide text.

The consequence in getVerb is silent. If an extension implements only the wide request, the ANSI one fails and the method returns an empty string, which its own comment defines as "no verb". The same result appears when an extension reports success but writes nothing, because the buffer starts zeroed. The caller cannot tell either case from a command that really has no name.

This matters because the program appends its own entries to these popups and probably decides by verb which shell commands it treats specially, such as cut, copy or delete. A command whose name is lost simply runs as an anonymous one. I have not checked each decision in the menu code, but the interface describes the verb as the way to identify a command, so it should be right here.

Take an extension that answers only GCS_VERBW and names the command at offset 12 "archive". Under the present lines, getVerb(12) makes the ANSI request, gets a failure and returns "". Under the new lines the ANSI request still comes first and still yields nothing, then readWideVerb gets L"archive", converts it, and getVerb(12) returns "archive".

I keep the ANSI request first on purpose. Asking for the wide form first would be just as short, but an extension that answers both could then give a different text from today's, for example after a conversion. With the chosen order, a command that has a non-empty ANSI verb takes the same path as before, and the second request happens only where the result would have been empty.

The wide request has a trap in its signature: the buffer parameter is declared as char text for both forms, so the wchar_t array has to be cast, and the capacity counts characters, not bytes. I give both readers the same kVerbCapacity of MAX_PATH characters, and both set the last element to zero before the text is measured, as the present code does for its one buffer.

For the conversion I use ShellItems::toAnsi, which the program already has for shell text and which reports failure when a character has no counterpart in the ANSI code page. In that case readWideVerb returns an empty string. A mangled name would be worse than none, since it could not be handed back to invokeVerb and still mean the same command.

In the other direction, invokeWith has to keep its signature, because the header declares it with one LPCSTR. So I derive the wide form inside it. The structure becomes CMINVOKECOMMANDINFOEX, lpVerb stays as it is, and lpVerbW is filled next to it with CMIC_MASK_UNICODE set. An extension that reads only lpVerb finds exactly what it finds now; cbSize tells it that the larger structure is there. I considered trying the plain structure first and the extended one after a failure, but a command that fails halfway could then run twice, so a single call with both forms is safer.

Commands by number need care. The offset travels in the pointer itself, so it must be copied into lpVerbW as a number and never converted as text, since it is not a readable address. For offset 0 the resulting pointer is null, although it is a valid command. A test such as "set the flag if lpVerbW is not null" would therefore treat the first command differently from the others. That is why widenVerb returns a bool and hands the pointer back through a parameter.

With invoke(0), the present lines pass lpVerb as null and nothing else. The new lines pass lpVerb and lpVerbW both as null with the Unicode flag set, which means command 0 in both forms. With invokeVerb("paste"), the present lines pass only the ANSI text, while the new lines also pass L"paste". If ShellItems::toWide cannot convert a name, the flag stays clear and only the ANSI text counts, as today.

Lifetime is the other point here. lpVerbW points into a std::wstring, so that string has to live until InvokeCommand returns. I declare it in invokeWith next to the structure and let widenVerb fill it, instead of returning a pointer from a helper whose local string would already be gone.

There is also a small asymmetry between the two methods that take an offset. invoke rejects anything below 0 or above kLastId - kFirstId, but getVerb checks only for negative values. With the constants 1 and 29999 the last valid offset is 29998. The program's Rename entry has id 30006, so an offset of 30005 would today be sent to the shell, which never issued it. Since an empty ANSI answer now causes a second request, I want such offsets stopped first. Both methods share isShellOffset, so invoke accepts the same range as before and getVerb returns "" for anything outside it.

The comments need to follow. The one on getVerb mentions only negative offsets, and the one in invoke speaks of a single pointer convention that now applies to both verb fields. I also state in the class comment that verbs cross this class as ANSI text, so that nobody later expects wide text at the interface. The failure branch after InvokeCommand still works from the original verb, so its messages for numbers and names remain valid.

A test should use an extension that implements only the wide requests, probably a small one registered for the test because the menus come from the shell. It should pin down that getVerb returns the converted name, that an ANSI verb wins when both exist, that success with an untouched buffer leads to the wide request, and that a name without an ANSI counterpart gives "". For invocation it should check both fields and the flag for offset 0, for a higher offset and for a name. Offsets -1 and 29999 should give an empty verb without a call reaching the extension.

@@ -3,12 +3,68 @@
 
 #include "base/Log.h"
 #include "workspace/win32/ShellItems.h"
+
+#include <string>
+
+#include <shellapi.h>
+
+namespace {
+
+// Room for a verb with its terminator, in characters of either form.
+constexpr UINT kVerbCapacity = MAX_PATH;
+
+// The shell was given the ids kFirstId to kLastId; offsets past them belong to entries that the
+// program appended itself.
+bool isShellOffset(int offset) {
+    return offset >= 0 && offset <= int(Workspace::ShellContextMenu::kLastId -
+                                        Workspace::ShellContextMenu::kFirstId);
+}
+
+// The verb as the extension gives it in ANSI text, "" when it gives none.
+String readAnsiVerb(IContextMenu* menu, UINT_PTR offset) {
+    char verb[kVerbCapacity] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, kVerbCapacity)))
+        return "";
+    verb[kVerbCapacity - 1] = 0;
+    return String(verb);
+}
+
+// The verb as the extension gives it in wide text, converted to ANSI. "" when it gives none, or
+// one with a character the ANSI code page lacks: a mangled name would identify no command.
+String readWideVerb(IContextMenu* menu, UINT_PTR offset) {
+    wchar_t verb[kVerbCapacity] = {};
+    // The buffer is declared as char text for both forms; the capacity counts characters.
+    if (FAILED(menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb),
+                                      kVerbCapacity)))
+        return "";
+    verb[kVerbCapacity - 1] = 0;
+    const int length = lstrlenW(verb);
+    String text;
+    if (length == 0 || !Workspace::ShellItems::toAnsi(verb, length, text)) return "";
+    return text;
+}
+
+// Gives the wide form of a verb for InvokeCommand; text holds the characters that wide points to.
+// False when the name cannot be converted. The pointer alone does not tell, because it is null
+// for the command with offset 0.
+bool widenVerb(LPCSTR verb, std::wstring& text, LPCWSTR& wide) {
+    if (IS_INTRESOURCE(verb)) {
+        wide = MAKEINTRESOURCEW(reinterpret_cast<UINT_PTR>(verb));
+        return true;
+    }
+    if (!Workspace::ShellItems::toWide(verb, text)) return false;
+    wide = text.c_str();
+    return true;
+}
+
+}  // namespace
 
 // Wraps a shell context menu so that it can be shown, asked for verbs and invoked. The two
 // factories obtain the interface, for items of one folder or for a folder's background, and the
 // constructor fills a popup from it; a null popup afterwards means failure, and the factory
 // returns null. The caller owns the returned object. Command offsets count from kFirstId, and
-// handleMessage passes on the window messages that arrive while the popup is open.
+// handleMessage passes on the window messages that arrive while the popup is open. Verbs cross
+// this class as ANSI text; for extensions that know only wide text they are converted here.
 Workspace::ShellContextMenu* Workspace::ShellContextMenu::forItems(
     const std::vector<String>& paths) {
     ShellItems items;
@@ -105,35 +161,43 @@
 }
 
 // The verb is the language-independent name of a command, such as "copy". Commands without one,
-// and negative offsets, give an empty string.
+// and offsets outside the shell's range, give an empty string.
 String Workspace::ShellContextMenu::getVerb(int offset) {
-    char verb[MAX_PATH] = {};
-    if (offset < 0 ||
-        FAILED(menu->GetCommandString(UINT_PTR(offset), GCS_VERBA, nullptr, verb, MAX_PATH)))
-        return "";
-    verb[MAX_PATH - 1] = 0;
-    return String(verb);
+    if (!isShellOffset(offset)) return "";
+    String verb = readAnsiVerb(menu, UINT_PTR(offset));
+    if (!verb.isEmpty()) return verb;
+    // Some extensions refuse the ANSI request, or report success without writing anything.
+    return readWideVerb(menu, UINT_PTR(offset));
 }
 
 bool Workspace::ShellContextMenu::invoke(int offset) {
-    if (offset < 0 || offset > int(kLastId - kFirstId)) return false;
-    // The offset travels in the pointer itself, the shell's convention for commands by number.
+    if (!isShellOffset(offset)) return false;
+    // The offset travels in the pointer itself, the shell's convention for commands by number;
+    // invokeWith repeats it in the wide verb.
     return invokeWith(MAKEINTRESOURCEA(offset));
 }
 
+// Takes a verb as getVerb returns it, whichever form the extension itself uses.
 bool Workspace::ShellContextMenu::invokeVerb(const String& verb) {
     if (verb.isEmpty()) return false;
     return invokeWith(verb.c_str());
 }
 
 bool Workspace::ShellContextMenu::invokeWith(LPCSTR verb) {
-    CMINVOKECOMMANDINFO info = {};
+    // The extended structure holds the verb in both forms, and an extension reads the one it
+    // knows. Those that know only the plain structure find its fields at the start.
+    CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
     // The window set by setOwner serves as parent for dialogs the command opens.
     info.hwnd = owner;
     info.lpVerb = verb;
+    // info only points to the wide text, so the text has to outlive the call below.
+    std::wstring wideText;
+    // Without the flag only lpVerb counts, which is right for a name that has no wide form.
+    if (widenVerb(verb, wideText, info.lpVerbW)) info.fMask |= CMIC_MASK_UNICODE;
     info.nShow = SW_SHOWNORMAL;
-    const HRESULT result = menu->InvokeCommand(&info);
+    const HRESULT result =
+        menu->InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&info));
     if (FAILED(result)) {
         // A numeric command is no readable address, so printing it as a string would crash.
         if (IS_INTRESOURCE(verb))
